The scripted terminal server builds its Telnet sequences from long chains of single-byte appends, each with its own `char` cast, and two Telnet commands appear only as the numbers 241 and 249. The commands, the flood burst and the opening of the endless subnegotiation should read as the bytes they put on the wire, so they can be checked by eye. The bytes sent must stay exactly the same.

The awkwardness is in how the fixed Telnet sequences are spelled. `command()` needs a local array and a chain of three `append(char(...))` calls to say IAC, verb, option. `floodBurst()` repeats that pattern for nearly everything it sends, and `accept()` does it again for the opening of `EndlessSubnegotiation`. The casts are as many as the values, so comparing a sequence with the Telnet protocol means reading past a wrapper on each byte. The values 241 and 249 also rely on trailing comments to say that they are NOP and GA, while the other commands have named constants.

I want a small helper in the anonymous namespace, `sequence()`, that takes a `std::initializer_list<quint8>` and returns the bytes in a `QByteArray`. The cast to `char` then happens in one place, and each call site is a plain list in wire order. `command()` becomes a single return on top of it, and its signature stays, so calls such as `command(DO, 99)` are unaffected. NOP and GA join the existing constants. The comment above those constants remains true, because it speaks of the four verbs at 251 to 254 and both new values lie below that range.

A string literal with hex escapes would be shorter, but it would hide the names IAC, SB and SE that make these sequences readable, and a hex escape also swallows any hex digit that follows it. The braced list keeps the names and adds a compile-time check: a constant above 255 is a narrowing error in the list, whereas the explicit `char` cast accepts it and cuts it down. The price is a short-lived array for each call, including twenty in the loop of `floodBurst()`. That is acceptable in test support code.

The output has to stay identical. `command(DO, COM_PORT)` gives 0xFF 0xFD 0x2C today and gives the same three bytes through the helper. The endless opening is those three bytes followed by 0xFF 0xFA 0x2C, six in all, both before and after. The burst keeps its length too: 4 bytes for NOP and GA, 15 for the five commands, 3 to open option 95, 80 from the loop, 2 to close it, and 7 for the modem state notification. That makes the 111 bytes that the comment in `floodBurst()` states, so the comment stands as it is.

The doubled IAC inside the loop is the easiest thing to lose, since a single one there would end the subnegotiation early. It must stay as two entries in the list. No behaviour changes, so I see no need for a new test. The class exposes `floodBytes()`, and a check that 10 bytes from the device count 1110 bytes of flood would pin the burst's length. Its content would need a comparison of the bytes a client receives. The only other need is the `<initializer_list>` include, because the helper names that type directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -20,31 +21,36 @@
 // WILL, WONT, DO and DONT are 251 to 254, which lets the decoder recognise a verb by byte >= WILL
 // once IAC itself has been handled.
 constexpr quint8 IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr quint8 GA = 249, NOP = 241;
 constexpr quint8 COM_PORT = 44;
 
+// The given bytes, in the order they go on the wire.
+QByteArray sequence(std::initializer_list<quint8> bytes)
+{
+    QByteArray out;
+    for (const quint8 byte : bytes)
+        out.append(char(byte));
+    return out;
+}
+
 QByteArray command(quint8 verb, quint8 option)
 {
-    QByteArray out;
-    out.append(char(IAC)).append(char(verb)).append(char(option));
-    return out;
+    return sequence({IAC, verb, option});
 }
 
 // What a flooding server puts before each byte of data.
 QByteArray floodBurst()
 {
-    QByteArray out;
-    out.append(char(IAC)).append(char(241));  // NOP
-    out.append(char(IAC)).append(char(249));  // GA
+    QByteArray out = sequence({IAC, NOP, IAC, GA});
     out += command(DO, 99) + command(WILL, 98) + command(DONT, 97) + command(WONT, 96) + command(DO, 24);
-    out.append(char(IAC)).append(char(SB)).append(char(95));
+    out += sequence({IAC, SB, 95});
     // Inside the subnegotiation each IAC IAC pair is an escaped 0xFF data byte, so it never ends
     // it. The whole burst is 111 bytes, so 10 device bytes go out as 1110 bytes of flood plus the
     // 10.
     for (int k = 0; k < 20; ++k)
-        out.append(char(0xEE)).append(char(IAC)).append(char(IAC)).append(char(0x23));
-    out.append(char(IAC)).append(char(SE));
-    out.append(char(IAC)).append(char(SB)).append(char(COM_PORT)).append(char(107)).append(char(0x30));
-    out.append(char(IAC)).append(char(SE));  // NOTIFY-MODEMSTATE
+        out += sequence({0xEE, IAC, IAC, 0x23});
+    out += sequence({IAC, SE});
+    out += sequence({IAC, SB, COM_PORT, 107, 0x30, IAC, SE});  // NOTIFY-MODEMSTATE
     return out;
 }
 
@@ -100,9 +106,7 @@
         // mode.
         if (m_script.negotiation == Negotiation::EndlessSubnegotiation) {
             // Agreed before it was asked, then never a way out.
-            QByteArray opening = command(DO, COM_PORT);
-            opening.append(char(IAC)).append(char(SB)).append(char(COM_PORT));
-            send(opening);
+            send(command(DO, COM_PORT) + sequence({IAC, SB, COM_PORT}));
         }
     }
 }
